The three analytics reports share one parameter dictionary, and each sender has to empty it by hand before filling it. That call is repeated in every sender, and a sender without it would carry over parameters from an earlier report. The shared level parameters are also written as a long call chain with the level name and chain length worked out inline, so the list is hard to check. Please simplify this so that starting a report and discarding the old parameters are one step, and the level parameters read as a plain list. Event names, keys, order, types and values must stay as they are.

All three reports are built in the one member `_eventData`. `SendStartLevelEvent`, `SendCompleteLevelEvent` and `SendZoneUnlockEvent` each begin with `_eventData.Clear()`, and the comment at the top of the file states the rule that makes this necessary. The present code is correct, because each sender follows the rule. The weakness is that the rule is a separate statement, repeated three times, and nothing about filling the dictionary reminds an author of it.

The consequence of forgetting it is easy to trace. `Set` replaces a key where it stands and otherwise appends it. If the zone sender lacked its `Clear`, a "zone_unlock" report after "level_start" would carry "level_number", "level_name" and the other level keys in front of "zone_id". That would compile and send without complaint, so I prefer a shape in which writing a report's first parameters already discards the old ones.

`AnalyticsParameters` has a constructor that takes a list of entries and keeps them in order. Assigning such a dictionary to `_eventData` replaces the whole content, so discarding and filling become one statement. `AddLevelParameters` does this for the two level reports, and `SendZoneUnlockEvent` does it with its single "zone_id" entry. The three `Clear` calls then have no purpose. `SendCompleteLevelEvent` still uses `Set` for "result", "time" and "progress", which is right, because those come after the shared parameters.

I considered moving the clearing into `Report`, after the event has gone out. That makes the state of the dictionary depend on how the previous report ended: `Report` would have to clear on every path, including one where no analytics service is set and one where the service throws. Replacing the content at the start depends on nothing that happened earlier, which is the property the present `Clear` calls have and which I want to keep. Passing a dictionary into `Report` would also work, but its signature is declared in the header, and this simplification does not need to reach that far.

The name `AddLevelParameters` also comes from the header, so it stays, although the function now replaces rather than adds. A sender that set its own parameter before calling it would lose that parameter. Neither caller does so: the start sender sets nothing else, and the completion sender sets its three parameters afterwards. I put a short comment at the assignment to state that order, and I reword the comment at the top of the file, because its sentence about each sender clearing first becomes false.

The level list is easier to read when each row is a key and a value, so two small calculations move out of it. The name is now built by `LevelName`, and `LevelLoop` takes the `ContentProvider` and reads the length of `LevelDataChain` itself. The signed conversion of that length stays, as a named local with the reason beside it. The formula is still number / length + 1 in whole numbers, and the example for a chain of 10 joins the comment above the function.

Take `LevelIndex` 9 with a chain of 10 levels and a level count of 12. At present `number` is 10, the name is "level_10", and the loop is 10 / 10 + 1 = 2. The chain of `Set` calls yields "level_number" 10, "level_name" "level_10", "level_count" 12, "level_diff" "normal", "level_loop" 2, "level_random" false and "level_type" "normal". The list form gives the same seven entries in the same order. With `LevelIndex` 8 both forms give number 9 and loop 0 + 1 = 1.

For the completion report, suppose `_levelStartTime` is 12.5 and the real time is 72.5 when the level completes. Both forms subtract in double and convert the result to float, so "time" is 60.0f, between "result" and "progress". I only give the value a name, `seconds`, so that the three `Set` calls fit on one line. For a zone whose `InstanceID` is 42, the report holds "zone_id" as an unsigned 64-bit 42 and nothing else, before and after.

Types deserve care, because `AnalyticsValue` keeps them and rejects any type outside its six. The entries in the list go through the same converting constructors as the arguments of `Set`, so `number` stays a 32-bit integer, `false` stays a bool and `InstanceID` stays unsigned 64-bit. The list constructor merges repeated keys, but the seven level keys are all different, so that rule never applies here. I write the type name in the assignment instead of a bare braced list, which keeps the intended constructor explicit.

There is a small cost. `Clear` can keep the vector's storage for the next report, whereas assigning a new dictionary gives it up, and building from a list copies the entries. These reports go out at a level's start, its completion and a zone unlock, so the extra allocations do not matter. If building the list throws, the old content stays in `_eventData`, but that report is not sent, and the next sender replaces the content anyway.

A test should compare whole dictionaries, including order and types, rather than look up single keys. The useful sequence is start, zone unlock, then completion on one object: the unlock must hold exactly "zone_id", and the completion must hold the seven level parameters followed by "result", "time" and "progress", with no "zone_id". The loop should be pinned at numbers 9 and 10 for a chain of 10, since that boundary is where a rewritten division would go wrong. All of these expectations hold for the present code too, which is what a refactoring should show.

@@ -1,8 +1,9 @@
 /*
  * Reports a level's start, its completion and the zones unlocked in play. Construction subscribes
  * to the level's events and sends the start report at once; the other reports follow from those
- * events. All of them are built in the one _eventData, which each sender clears first so that no
- * parameter of an earlier report is carried over, and go out through Report.
+ * events. All of them are built in the one _eventData and go out through Report. A report starts by
+ * assigning _eventData a new dictionary that lists its first parameters, so that no parameter of an
+ * earlier report is carried over.
  */
 #include "analytics/LevelAnalyticsPM.h"
 
@@ -22,13 +23,18 @@
     return levelIndex == std::numeric_limits<std::int32_t>::max() ? levelIndex : levelIndex + 1;
 }
 
-// The run through the chain, counted from 1 as number / length + 1 in
-// whole numbers: the last level of each run already counts with the next,
-// which is how the reports have always counted it.
-std::int32_t LevelLoop(std::int32_t levelNumber, std::size_t chainLength) {
-    // With a chain of 10, level 9 gives 0 + 1 = 1 and level 10 gives 1 + 1 = 2. The length is made
-    // signed first so that the division is not done in unsigned numbers.
-    return static_cast<std::int32_t>(levelNumber / static_cast<std::int64_t>(chainLength) + 1);
+// Number 1 is named "level_1".
+std::string LevelName(std::int32_t levelNumber) {
+    return "level_" + std::to_string(levelNumber);
+}
+
+// The run through the chain, counted from 1 as number / length + 1 in whole numbers: the last level
+// of each run already counts with the next, which is how the reports have always counted it. With a
+// chain of 10, level 9 gives 0 + 1 = 1 and level 10 gives 1 + 1 = 2.
+std::int32_t LevelLoop(std::int32_t levelNumber, const ContentProvider& content) {
+    // Made signed first so that the division is not done in unsigned numbers.
+    const auto chainLength = static_cast<std::int64_t>(content.LevelDataChain.size());
+    return static_cast<std::int32_t>(levelNumber / chainLength + 1);
 }
 
 }  // namespace
@@ -58,38 +64,38 @@
 }
 
 void LevelAnalyticsPM::SendStartLevelEvent() {
-    _eventData.Clear();
     AddLevelParameters();
     Report("level_start");
 }
 
 void LevelAnalyticsPM::SendCompleteLevelEvent() {
-    _eventData.Clear();
     AddLevelParameters();
     // The time is counted in seconds from this object's construction, not from the level's loaded
     // notice.
-    _eventData.Set("result", "win")
-        .Set("time", static_cast<float>(RealTimeSeconds() - _levelStartTime))
-        .Set("progress", std::int32_t{100});
+    const auto seconds = static_cast<float>(RealTimeSeconds() - _levelStartTime);
+    _eventData.Set("result", "win").Set("time", seconds).Set("progress", std::int32_t{100});
     Report("level_finish");
 }
 
 void LevelAnalyticsPM::SendZoneUnlockEvent(const ZoneConfigData& zoneConfigData) {
-    _eventData.Clear();
-    _eventData.Set("zone_id", zoneConfigData.InstanceID);
+    _eventData = Engine::AnalyticsParameters{{"zone_id", zoneConfigData.InstanceID}};
     Report("zone_unlock");
 }
 
 void LevelAnalyticsPM::AddLevelParameters() {
     // Index 0 is reported as number 1 and as "level_1".
     const std::int32_t number = LevelNumber(_ctx.LevelIndex);
-    _eventData.Set("level_number", number)
-        .Set("level_name", "level_" + std::to_string(number))
-        .Set("level_count", _ctx.LevelCount->Value())
-        .Set("level_diff", "normal")
-        .Set("level_loop", LevelLoop(number, _ctx.Content->LevelDataChain.size()))
-        .Set("level_random", false)
-        .Set("level_type", "normal");
+    // This replaces whatever an earlier report left, so a sender sets its own parameters after
+    // this call.
+    _eventData = Engine::AnalyticsParameters{
+        {"level_number", number},
+        {"level_name", LevelName(number)},
+        {"level_count", _ctx.LevelCount->Value()},
+        {"level_diff", "normal"},
+        {"level_loop", LevelLoop(number, *_ctx.Content)},
+        {"level_random", false},
+        {"level_type", "normal"},
+    };
 }
 
 void LevelAnalyticsPM::Report(std::string_view eventName) {
